When an operator asks for a device to be polled now and the line is running behind, the request does not move that device forward much. It is only treated as due from that moment, so each device that is already overdue is polled first, and on a slow shared line the operator may wait through several rounds. A device asked for with PollNow should be polled before devices that are merely due on their interval, and should keep that precedence if it declines and is asked again after refused_retry. Its next regular poll should then follow one poll_interval after the requested round starts.

PollNow writes loop_.Now() into next_poll and clears retry_at, so the device becomes due at the moment of the request. Kick then picks, among the slots whose Due() has passed, the one with the smallest Due(). On an idle line that is enough. On a line that runs behind, every overdue device has a Due() earlier than the request, so the device the operator is waiting for goes last. The class promises a poll as soon as the line is free, and the present order only keeps that promise when nothing else is overdue.

Take three devices with a poll_interval of 5 s, where A fell due at 10.0 s and B at 10.4 s. The line is busy until 12 s, each round takes 1.5 s, and PollNow is called for C at 11 s. Today C gets a next_poll of 11 s, so A starts at 12 s, B at 13.5 s and C only at 15 s. I want C to start at 12 s, with A and B after it in their usual order. That is the whole benefit for an operator: the wait shrinks to whatever round is already on the line.

Kick needs to tell a requested poll from one that is due on its interval. A flag in Slot would say it directly, but Slot is declared in the header and this can be settled in the implementation alone. next_poll has a value that is free for the purpose: a default TimePoint, which lies before anything the loop's clock shows. I name it kAskedFor, and PollNow stores it in place of the current time. Writing an artificially early real time instead, such as one tick before the earliest due device, would also win the comparison, but it would pull the device's later schedule towards that invented time.

The small value alone is not sufficient for the ordering, because Due() is the later of next_poll and retry_at. A device that has just finished a round declines another for about a second, and Kick then sets retry_at to now plus refused_retry. Suppose C declines at 12.0 s with the default 250 ms: its Due() becomes 12.25 s, which is later than B's 10.4 s, so B would overtake it again. The comparison in Kick therefore looks first at whether next_poll is kAskedFor and only then at Due(). A declined device still has to wait until its retry time has passed, so it does not hold the line idle in the meantime.

The marker must not enter the interval arithmetic. Adding 5 s to kAskedFor and taking the maximum with now would give now, and the device would be due again immediately after its round. Both branches after RefreshStatus therefore count from a local value, which is now for a requested poll and next_poll otherwise. In the example C starts at 12 s and is next due at 17 s. Today it starts at 15 s and is next due at 16 s, because the interval counts from the request. When the line is free at the moment of the request, the two rules agree.

In the declining branch, next is now plus poll_interval for a requested poll, so the request stays in force and is repeated every refused_retry until the device takes it. If refused_retry is as long as poll_interval or longer, the existing else branch moves the device to the next interval and the marker goes away. Repeated requests should not shut the others out either, since a device declines right after its own round and another due device can start then.

One more use of Due() needs care. At the end of Kick the smallest Due() becomes a timer, and with the port closed that could now be kAskedFor itself. I limit the time handed to ScheduleKick to no earlier than the present, so the marker never reaches the event loop as a real time. With the port open and no exchange, the selection loop has already handled whatever was due, so ordinary schedules are unaffected.

A test should keep the line busy until two devices are overdue, call PollNow for a third and check that its command goes out first. It should then check that the other two follow in the order they fell due, and that the third is not polled again until a full interval after its round began. A second case should have the requested device decline once and still go ahead of an overdue one after refused_retry. With a single device on a free line, PollNow should give the same schedule as before.

@@ -26,6 +26,11 @@
 // Ceiling for the reopen backoff: after a failed open or a lost port the delay doubles from one
 // second (1, 2, 4, … s) and stays at 60 s from then on.
 constexpr Duration kMaxBackoff = std::chrono::seconds(60);
+
+// Stands in Slot::next_poll for a poll asked for through PollNow, until the device takes the
+// round. It lies before any time the loop's clock shows, so it cannot be mistaken for a due time;
+// Kick puts such a device ahead of those that are merely due on their interval.
+constexpr TimePoint kAskedFor{};
 
 // Characters of a whole frame around `info_bytes` of INFO.
 size_t FrameChars(size_t info_bytes) {
@@ -212,9 +217,10 @@
 void PortController::PollNow(PMBusProtocol& dev) {
     Slot* s = Find(dev);
     if (s == nullptr) return;
-    // Clearing retry_at as well makes Due() equal to now even while a declined round is waiting
-    // out refused_retry.
-    s->next_poll = loop_.Now();
+    // Marked rather than made due now: on a line that runs behind, every overdue device has an
+    // earlier time than now and would go first. Clearing retry_at as well lets the device be asked
+    // at once even while a declined round is waiting out refused_retry.
+    s->next_poll = kAskedFor;
     s->retry_at = TimePoint{};
     Kick();
 }
@@ -881,28 +887,40 @@
             continue;
         }
         const TimePoint now = loop_.Now();
+        // Devices asked for through PollNow go first, even when a declined round has given them a
+        // later Due(); within each group the earliest Due() wins.
+        const auto goes_before = [](const Slot& a, const Slot& b) {
+            const bool a_asked = a.next_poll == kAskedFor;
+            const bool b_asked = b.next_poll == kAskedFor;
+            if (a_asked != b_asked) return a_asked;
+            return a.Due() < b.Due();
+        };
         Slot* due = nullptr;
         for (auto& s : slots_)
-            if (s->Due() <= now && (due == nullptr || s->Due() < due->Due())) due = s.get();
+            if (s->Due() <= now && (due == nullptr || goes_before(*s, *due))) due = s.get();
         if (due == nullptr) break;
         polling_ = due->dev;
         const uint64_t sent_before = sends_;
         const bool sent = due->dev->RefreshStatus();
         polling_ = nullptr;
+        // Where the next interval counts from. kAskedFor is a mark, not a time to add to: a round
+        // that was asked for starts the device's interval afresh.
+        const TimePoint from = due->next_poll == kAskedFor ? now : due->next_poll;
         // A poll counts as taken if RefreshStatus says so, if anything was sent, or if an exchange
         // waits on timing to be sent.
         if (sent || sends_ != sent_before || exchange_) {
             ++due->stats.polls;
             // Rounds start on the interval, not on the end of the last round.
-            due->next_poll = std::max(due->next_poll + due->schedule.poll_interval, now);
+            due->next_poll = std::max(from + due->schedule.poll_interval, now);
             due->retry_at = TimePoint{};
         } else {
             // Declined (a device takes no round within a second or so of
             // the last one): the round is still owed, so ask again shortly
             // rather than skip to the next interval; give up on it once the
-            // next one is due anyway.
+            // next one is due anyway. A device asked for through PollNow
+            // keeps its mark, and so its precedence, while it is asked again.
             const TimePoint retry = now + due->schedule.refused_retry;
-            const TimePoint next = due->next_poll + due->schedule.poll_interval;
+            const TimePoint next = from + due->schedule.poll_interval;
             // Example: 250 ms retry against a next interval 4 s off: ask again at 250 ms; once the
             // retry would pass the next interval, skip to it.
             if (retry < next) {
@@ -917,7 +935,8 @@
     TimePoint next = TimePoint::max();
     for (auto& s : slots_) next = std::min(next, s->Due());
     // While an exchange is on the line, no timer is set; the chain's end calls Kick.
-    if (!exchange_ && next != TimePoint::max()) ScheduleKick(next);
+    // With the port down, `next` may be kAskedFor, which must not reach the loop as a time.
+    if (!exchange_ && next != TimePoint::max()) ScheduleKick(std::max(next, loop_.Now()));
 }
 
 void PortController::ScheduleKick(TimePoint when) {
